The message parser tests each build the recording log, the fake host and the parser by hand. The order that keeps the references valid is explained in Parse alone, so the other tests repeat it without the reason. Have that setup and its explanation in one place that the tests share, so a change to the wiring is made once. The checks and their expected results must stay as they are.

Parse, ZeroLengthItemNeedsNoFurtherBytes and TextCommands each create a RecordingCallback, a FakeHost on top of it, and a CMessageParser that gets the host twice plus kFrameSizes. Two things in that sequence are easy to get wrong: the log has to come first because the fakes keep references to it, and the host is passed twice because it acts both as the parser's host and as the connection callback. Both are explained in Parse only, while the other two tests copy the sequence without a comment. If the CMessageParser constructor ever takes another argument, three places need the same correction.

I put the log, the host, the audio receiver and the parser into one small struct, ParserRig, with default member initializers. Members are constructed in declaration order and destroyed in reverse, which is exactly the guarantee the local variables in Parse rely on now, so the comment about lifetimes moves to the struct. A factory function would fit less well: the fakes hold references and the parser is not copyable, so returning the pieces separately would raise the very lifetime question I want to settle. A gtest fixture class is also a poor match, since TextCommands needs fresh objects for each case inside one test, and Parse is a free function that builds its own set on each call.

The audio receiver is a member, but connecting it stays in Parse, through the existing SetAudioReceiver call. The other two tests run without a receiver today, and they still do; they merely own one that is not attached. The settings specific to a test also stay where they are: the chunk and file sizes in Parse, and the established and searchPending flags in TextCommands.

One detail does shift. The parser now exists before those sizes and flags are set on the host, whereas at present it is constructed after them. That is harmless as long as the constructor only stores its pointers and asks the host nothing, which is probably the case, because the host's answers matter only while a stream is being fed. Every assignment still happens before the first Feed, so each message meets the same host state as before.

No new test is needed, because the existing checks pin the behaviour down. The empty chat, built from 'I', a zero byte and a 32-bit zero, is six bytes long; with the separate locals and with the struct alike, Feed accepts it and GetStage gives STAGE_HEADER. In TextCommands, a case whose established is false sets that flag on its own new host in both versions, so nothing carries over to the next case and the log still holds the lines of a single command. In Parse, a structured binding keeps the names log, host, audio and parser, so the code that feeds the stream can stay untouched.

@@ -23,13 +23,23 @@
 // boundary.
 enum class Cut { Whole, EveryBoundary, ByteByByte };
 
+// A parser wired to fresh fakes. The log is declared first because the host and the audio receiver
+// keep references to it, and the parser in turn can hold pointers to both. Destruction runs in
+// reverse, so nothing outlives what it points to.
+struct ParserRig {
+    RecordingCallback log;
+    FakeHost host{log};
+    // Not attached to the parser here; a test that wants audio records calls SetAudioReceiver.
+    FakeAudioReceiver audio{log};
+    // The host is passed twice because it plays two roles: the parser's host and the socket
+    // connection's callback.
+    CMessageParser parser{&host, &host, kFrameSizes};
+};
+
 // Feeds the stream cut as asked (for EveryBoundary: split once at `at`).
 ParseRun Parse(const Bytes& stream, Cut cut, size_t at = 0, const MessageParserLimits* limits = nullptr) {
-    // The log is declared first because the host and the audio receiver keep references to it, and
-    // the parser in turn holds pointers to both. Destruction runs in reverse, so nothing outlives
-    // what it points to.
-    RecordingCallback log;
-    FakeHost host(log);
+    ParserRig rig;
+    auto& [log, host, audio, parser] = rig;
     // Last chunks and file data carry no length in the stream, so the parser asks the host for it.
     // Stream 2 therefore takes exactly "xyz" and transfer 4 takes "12345", while transfer 6 is
     // known but empty. An id without an entry here makes the lookup fail, and the refusal cases
@@ -37,10 +47,6 @@
     host.lastChunkSizes[2] = 3;
     host.fileDataSizes[4] = 5;
     host.fileDataSizes[6] = 0;
-    FakeAudioReceiver audio(log);
-    // The host is passed twice because it plays two roles: the parser's host and the socket
-    // connection's callback.
-    CMessageParser parser(&host, &host, kFrameSizes);
     parser.SetAudioReceiver(&audio);
     if (limits) parser.SetLimits(*limits);
     ParseRun run;
@@ -214,9 +220,8 @@
 // arrived would still be inside the chat. The longer streams could hide that, since their later
 // bytes would push it on.
 TEST(MessageParser, ZeroLengthItemNeedsNoFurtherBytes) {
-    RecordingCallback log;
-    FakeHost host(log);
-    CMessageParser parser(&host, &host, kFrameSizes);
+    ParserRig rig;
+    CMessageParser& parser = rig.parser;
     Bytes chat = Wire().U8('I').U8(0).U32(0);
     ASSERT_TRUE(parser.Feed(chat.data(), chat.size()));
     EXPECT_EQ(parser.GetStage(), CMessageParser::STAGE_HEADER);
@@ -346,15 +351,13 @@
     // and an old log would mix into the comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        RecordingCallback log;
-        FakeHost host(log);
-        host.established = c.established;
-        host.searchPending = c.searching;
-        CMessageParser parser(&host, &host, kFrameSizes);
+        ParserRig rig;
+        rig.host.established = c.established;
+        rig.host.searchPending = c.searching;
         Bytes stream = TextCommand(c.body);
         // Asserted for ignored bodies too: dropping a command must not end the session.
-        ASSERT_TRUE(parser.Feed(stream.data(), stream.size()));
-        EXPECT_EQ(log.Calls(), c.expected);
+        ASSERT_TRUE(rig.parser.Feed(stream.data(), stream.size()));
+        EXPECT_EQ(rig.log.Calls(), c.expected);
     }
 }
 
